LeadingNumber gives a wildly wrong answer for a typed number that is too close to zero for a double. "1e-999" comes back as the largest finite double, and "-1e-999" as its negative, where 0 is plainly meant. Such texts should read as 0, while numbers that are too large keep giving the largest finite double with their sign.

The function also handles blanks, the &H and &O forms and decimal numbers in one long body, with the digit test written out several times. Please restructure it into separate steps with one digit rule, which ParseTimeOfDay should share. Other results must stay the same.

LeadingNumber does three jobs in a single body. It drops blanks from the text into s, it handles the &H and &O forms, and it collects a decimal number into a second string that goes to toDouble. The last two of these share the index i, which is declared before the &H branch although the decimal part only needs it to start at 0. The wrong result sits at the very end of this body, in how the outcome of toDouble is judged.

The present condition is that if ok is false or v is not finite, the function returns the largest finite double with the number's sign. The comment above it speaks only of an exponent too large to represent. However, toDouble clears ok for two different range failures. On overflow it returns an infinity, and on underflow it returns 0.0. The condition treats both as overflow.

Take "1e-999". The leading 1 sets digits, the exponent part collects "e-999", and number becomes "1e-999". toDouble returns 0.0 with ok false, so the function returns std::numeric_limits<double>::max(). For "-1e-999" it returns the negative of that. The error could hardly be larger, because the text means a value that is indistinguishable from zero. The exponent is not essential either, since a fraction with several hundred zeros before its first non-zero digit underflows in the same way.

Callers do see the difference. TypedInt16 rounds what LeadingNumber returns and gives nullopt outside the 16-bit range, so today it refuses "1e-999", and with the correct reading it yields 0. The cutoff and grace boxes in the system definition code also go through LeadingNumber, so a huge value could reach them from such a text. I expect very few people to type one, but a parser should not turn almost nothing into the maximum.

The smallest repair is to stop consulting ok and to look only at the value. By the time toDouble is called, the text has been assembled from an optional sign, digits with an optional point, and an exponent that is attached only if it has digits. The function has also already returned 0 if no digit was seen. A malformed text therefore should not reach toDouble, and the failures that remain are the two range failures. std::isfinite separates them: 0.0 is finite and is returned as it is, while an infinity becomes the largest double with the sign of number.

I considered deciding by the sign of the exponent instead, and it is not reliable. A text with several hundred digits followed by "e-1" still overflows, and a long fraction underflows without any exponent. The value that toDouble returns already accounts for the digits and the exponent together, so it is the better thing to test.

The structure deserves attention at the same time. The test for an ASCII digit is written out for the whole part, the fraction and the exponent, and in negated form in ParseTimeOfDay. The &H branch has yet another version, which calls isDigit, subtracts u'0' and relies on the later d >= base check to reject digits of other scripts. That works, because such a digit gives a value far above 16, but a reader has to work it out. I want one DigitValue that takes a character and a base and returns the digit's value or -1.

DigitValue accepts only 0 to 9, a to f and A to F, and then checks the value against the base. For "&O18" the present loop takes 1, finds that 8 is not below base 8, and stops with 1. With the new function, 8 gives -1 for base 8, the loop stops at the same character and the result is still 1. Lower-case and upper-case hexadecimal letters keep working without toLower.

Two small helpers cover the decimal part. TakeSign moves the index past at most one sign, and TakeDigits moves it past a run of digits and returns the length of that run. Both append what they take to a string. They serve the mantissa, where the string is number, and the exponent, where the string is exponent and the index is j. The flags digits and expDigits are then no longer set inside loops. The first becomes a count summed over the whole part and the fraction, and the second becomes a test that the returned length is above 0.

With those helpers the body divides naturally into WithoutBlanks, ReadPrefixed and ReadDecimal, and LeadingNumber only calls them in order. ReadPrefixed has to distinguish "this is not an &H or &O number" from "this is one and its value is 0", because "&H" alone must still give 0. Returning std::optional<double> expresses that directly, and the file already uses std::optional for its other parsers. The accumulation loop keeps its stopping rule, since nothing about large hexadecimal values needs to change.

An ordinary decimal text follows the same path as before. For "-12.5x", TakeSign takes the minus, TakeDigits takes 12, the point is appended, and a second TakeDigits takes 5. The x is not an exponent mark, so number is "-12.5" and the result is -12.5, as it is today. For "3e", the exponent run is empty, so exponent is not appended and the result stays 3. For "-.", the count is 0 and the function returns 0.0.

In ParseTimeOfDay I only want to replace the character test with DigitValue for base 10. The loop there checks that every character of a part is a digit, after the part's length has been checked, and then calls toInt. TakeDigits would fit less well, since nothing needs to be collected and the split has already separated the parts. The set of accepted characters is identical, so the same clock texts are accepted and refused.

All the new functions are static and sit in front of LeadingNumber, so nothing becomes visible to other files and no declaration changes. I prefer plain functions to a small scanner class, because the only state is one index and the file already uses a static function for its local helper. The comment beside the toDouble call must describe both range failures, and the file's opening comment should mention the shared digit rule.

A test should pin "1e-999" and "-1e-999" to 0, and TypedInt16 of "1e-999" to a present value of 0. Beside those, "1e999" and "-1e999" should still give the largest finite double and its negative, because that behaviour is the closest neighbour of the correction. For the restructuring, useful cases are "&HfF" giving 255, "&O18" giving 1, "&H" giving 0, "1D2" giving 100 and "3e" giving 3. A clock text with a digit from another script should still be refused.

@@ -2,8 +2,9 @@
  * Text helpers shared by the record code: removing or collapsing spaces in fixed-width fields,
  * testing whether a file exists, and parsing numbers and times typed into boxes. LeadingNumber
  * reads a typed number the way the boxes did. RoundHalfEven and TypedInt16 turn that number into a
- * 16-bit field value, and ParseTimeOfDay turns a clock text into seconds. None of the functions
- * keeps any state.
+ * 16-bit field value, and ParseTimeOfDay turns a clock text into seconds. Both parsers ask
+ * DigitValue which characters are digits, so only ASCII digits count in either. None of the
+ * functions keeps any state.
  */
 #include "core/records/Text.h"
 
@@ -74,7 +75,39 @@
     return IsOrdinaryFile(QFileInfo(path));
 }
 
-double LeadingNumber(const QString &text)
+// The value of c as a digit of the base, or -1 when it is none. Only ASCII characters count, so a
+// digit of another script ends a number.
+static int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Appends the sign at position i of s to out and moves i past it; does nothing when there is none.
+static void TakeSign(const QString &s, qsizetype &i, QString &out)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        out.append(s[i++]);
+}
+
+// Appends the run of decimal digits at position i of s to out and moves i past it. Returns the
+// length of the run, which is 0 when no digit stands there.
+static qsizetype TakeDigits(const QString &s, qsizetype &i, QString &out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && DigitValue(s[i], 10) >= 0)
+        out.append(s[i++]);
+    return i - start;
+}
+
+static QString WithoutBlanks(const QString &text)
 {
     // Blanks anywhere are ignored, as the original's reading of boxes did.
     QString s;
@@ -83,18 +116,20 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != QChar(0x3000))
             s.append(c);
     }
-    qsizetype i = 0;
+    return s;
+}
+
+// The value of a number in the &H or &O form; nullopt when s starts with neither mark.
+static std::optional<double> ReadPrefixed(const QString &s)
+{
     // &H and &O read the rest as hexadecimal or octal digits until the first digit outside the
     // base: "&HFF" gives 255, "&H" alone gives 0. This form takes no sign.
     if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
         const int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
         qint64 v = 0;
-        for (i = 2; i < s.size(); ++i) {
-            const int d = QChar(s[i]).isDigit() ? s[i].unicode() - u'0'
-                          : (base == 16 && s[i].toLower() >= u'a' && s[i].toLower() <= u'f')
-                              ? s[i].toLower().unicode() - u'a' + 10
-                              : -1;
-            if (d < 0 || d >= base)
+        for (qsizetype i = 2; i < s.size(); ++i) {
+            const int d = DigitValue(s[i], base);
+            if (d < 0)
                 break;
             v = v * base + d;
             // Accumulation stops once the value passes twice the 32-bit signed maximum, which
@@ -105,48 +140,50 @@
         }
         return static_cast<double>(v);
     }
+    return std::nullopt;
+}
+
+// The value of the decimal number that s starts with, or 0 when it starts with none.
+static double ReadDecimal(const QString &s)
+{
+    qsizetype i = 0;
     // Decimal form: an optional sign, digits and an optional fraction. "-12.5x" gives -12.5, while
     // "x" or "-." give 0 because no digit was seen.
     QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        number.append(s[i++]);
-        digits = true;
-    }
+    TakeSign(s, i, number);
+    qsizetype digits = TakeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number.append(s[i++]);
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            number.append(s[i++]);
-            digits = true;
-        }
-    }
-    if (!digits)
+        digits += TakeDigits(s, i, number);
+    }
+    if (digits == 0)
         return 0.0;
     // An exponent mark E or D counts only when digits follow it, so "3e" stays 3 and "1D2" gives
     // 100.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-            exponent.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        TakeSign(s, j, exponent);
+        if (TakeDigits(s, j, exponent) > 0)
             number.append(exponent);
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    // An exponent too large to represent, as in "1e999", gives the largest finite double with the
-    // number's sign.
-    if (!ok || !std::isfinite(v))
+    const double v = number.toDouble();
+    // A number too small to represent, as in "1e-999", comes back from toDouble as 0, and that 0
+    // is kept. One too large, as in "1e999", comes back as an infinity and gives the largest
+    // finite double with the number's sign.
+    if (!std::isfinite(v))
         return number.startsWith(u'-') ? -std::numeric_limits<double>::max()
                                        : std::numeric_limits<double>::max();
     return v;
+}
+
+double LeadingNumber(const QString &text)
+{
+    const QString s = WithoutBlanks(text);
+    // "&H" alone is a prefixed number of value 0, so the test is for a value being present.
+    if (const std::optional<double> prefixed = ReadPrefixed(s))
+        return *prefixed;
+    return ReadDecimal(s);
 }
 
 double RoundHalfEven(double value)
@@ -179,7 +216,7 @@
         if (p.isEmpty() || p.size() > 2)
             return std::nullopt;
         for (const QChar c : p) {
-            if (c < u'0' || c > u'9')
+            if (DigitValue(c, 10) < 0)
                 return std::nullopt;
         }
         values[k] = p.toInt();
